When two drawing steps look the same and sit at the same place in consecutive frames, but their stacking order is swapped, the frame comparison finds no change. A card raised above another one that it overlaps therefore keeps its old pixels on screen until something else repaints that spot. A swap of that kind should count as a change, limited to the area where the two steps overlap. Steps that change order without overlapping should still cause no repaint, and frames that keep their order should stay cheap to compare. The comment that accepts this gap should be brought up to date.

`changed_since_last` compares two frames as multisets. It counts how many marks of the last frame have each id, subtracts one for each Draw step of the new frame with the same id, and reports whatever is left over on either side. The id comes from `mark_id`, which mixes the step's key with its bounds, so it says what is drawn and where, but not when. The comment in the function admits this: steps that only swap their order over each other are not seen, on the grounds that nothing draws that way. That is an assumption about callers which this function does not check, and when it fails the result is stale pixels.

Take a last frame with a background, then card A at {0, 0, 40, 40}, then card B at {20, 20, 60, 60}, where these rectangles are the step bounds. The new frame draws the background, B, then A. Under the present lines all three ids are found with a positive count, every count returns to zero, and `changed` comes back empty. The square {20, 20, 40, 40} should now show A, but it still shows B.

What is missing is the position of each matched step in the last frame. `last_` already holds its marks in drawing order, so the index of a mark is that position and nothing new has to be stored between frames. I keep the count per id and add the index of the first mark that is still unmatched, with a `later` vector that links marks sharing an id. Filling it from the back makes the chain run forwards, so repeated identical steps are matched first to first, second to second. Pairing them in any other way could report swaps that never happened.

With the places known, a pixel can differ for matched steps only if two of them touch it and their relative order is inverted. `add_reordered` walks the matched steps in the new order and keeps the highest place met so far. A step at or above that place has no earlier step that used to follow it, so it needs no further look. A step below it is compared with the steps before it, and each one that used to come later and overlaps it adds the intersection of the two bounds. In the example the places are 0, 2, 1: A has place 1, below 2, the background at place 0 is passed over, and B yields {20, 20, 40, 40}.

I considered mixing the position into `mark_id` instead. That would be shorter, but inserting one step near the start would shift every later position and turn a tiny change into a nearly full repaint. Reporting the whole bounds of any step whose place drops would also be correct, but it damages too much: moving the last step to the front lowers every other step relative to it, even where nothing overlaps. Checking the overlap keeps the damage as small as the bounds allow.

The cost stays linear when the order is unchanged, because the inner loop never starts. A large reordering can become quadratic in the number of matched steps, which I accept because it should be rare and each comparison is only a few numbers.

The existing reports keep their order. The leftover loop still works from the counts exactly as before, so duplicates are reported from the same marks, and the overlaps are appended after everything else. If B is instead at {50, 0, 90, 40}, swapping it with A adds nothing, because `meets` is false. Bounds that merely share an edge add nothing either, since `meets` uses strict comparisons.

A test should draw two overlapping opaque rectangles of different colours, swap them in a second frame, and compare the retained canvas with a full repaint. It should also check that the damage is confined to the overlap, allowing for the margin that fills add to their bounds, and that swapping two well separated rectangles leaves the damage empty. A case with the same step drawn twice around another would pin down the matching of duplicates.

@@ -80,6 +80,28 @@
     const double y0 = std::max(from.y0, cut.y0), y1 = std::min(from.y1, cut.y1);
     if (cut.x0 > from.x0) out.push_back({from.x0, y0, cut.x0, y1});
     if (cut.x1 < from.x1) out.push_back({cut.x1, y0, from.x1, y1});
+}
+
+// A step that two frames draw alike, with its place in the earlier one's order.
+struct Kept {
+    std::size_t place;
+    Rect bounds;
+};
+
+// Appends to `out` where two of `kept` (in the later frame's order) overlap
+// that the earlier frame drew in the other order.
+void add_reordered(const std::vector<Kept>& kept, std::vector<Rect>& out) {
+    std::size_t latest = 0;
+    for (std::size_t j = 0; j < kept.size(); ++j) {
+        if (kept[j].place >= latest) {
+            latest = kept[j].place;  // still after every step before it
+            continue;
+        }
+        for (std::size_t i = 0; i < j; ++i) {
+            if (kept[i].place < kept[j].place || !meets(kept[i].bounds, kept[j].bounds)) continue;
+            out.push_back(kept[i].bounds.intersect(kept[j].bounds));
+        }
+    }
 }
 
 std::uint64_t mark_id(std::uint64_t key, const Rect& bounds) {
@@ -224,28 +246,44 @@
 
 std::vector<Rect> RetainedFrames::changed_since_last(const DisplayList& list) const {
     // A step of one frame with no step of the same look at the same place in
-    // the other changed its pixels. (Steps that only swap their order over
-    // each other are not seen; nothing draws that way.)
-    std::unordered_map<std::uint64_t, int> unmatched;
+    // the other changed its pixels. Steps of both frames that swapped their
+    // order changed them where they overlap.
+    struct Unmatched {
+        int count = 0;
+        std::size_t next = 0;  // the first such mark; `later` leads to the others
+    };
+    std::unordered_map<std::uint64_t, Unmatched> unmatched;
     unmatched.reserve(last_.size());
-    for (const Mark& m : last_) ++unmatched[m.id];
+    std::vector<std::size_t> later(last_.size());
+    for (std::size_t i = last_.size(); i-- > 0;) {
+        Unmatched& same = unmatched[last_[i].id];
+        later[i] = same.next;
+        same.next = i;
+        ++same.count;
+    }
+    std::vector<Kept> kept;
+    kept.reserve(last_.size());
     std::vector<Rect> changed;
     for (const auto& step : list.steps_) {
         if (step.kind != DisplayList::Kind::Draw) continue;
         auto it = unmatched.find(mark_id(step.key, step.bounds));
-        if (it != unmatched.end() && it->second > 0) {
-            --it->second;
+        if (it != unmatched.end() && it->second.count > 0) {
+            const std::size_t place = it->second.next;
+            kept.push_back({place, step.bounds});
+            it->second.next = later[place];
+            --it->second.count;
         } else {
             changed.push_back(step.bounds);
         }
     }
     for (const Mark& m : last_) {
         auto it = unmatched.find(m.id);
-        if (it->second > 0) {
-            --it->second;
+        if (it->second.count > 0) {
+            --it->second.count;
             changed.push_back(m.bounds);
         }
     }
+    add_reordered(kept, changed);
     return changed;
 }
 
